A "tone FREQ MS" description cannot set the tone's loudness, and anything after MS is silently ignored. Accept an optional whole-number amplitude from 1 to 127 after MS, default 100. Refuse any other trailing text, with an error message that mentions the amplitude.

The "tone" branch of describedSamples reads the frequency into a and the duration into b, then calls tone with three arguments. The fourth parameter of tone, amplitude, therefore always takes its declared default of 100. C++ callers can choose another value, as the mixing bench does with 60, but someone writing a description cannot. The branch also never looks at the rest of the text. At rate 8000, "tone 2000 1 50" succeeds today and gives 8 samples that peak at 228, exactly as if the 50 were absent.

I want an optional third value in the existing "tone" form, because tone already does the arithmetic and a separate kind would only duplicate this branch. The amplitude is an int that starts at 100. When the text ends after MS, with or without trailing spaces, the extraction stops before parsing a number and leaves 100 in place, so plain descriptions keep their samples. With the new reading, "tone 2000 1 50" peaks at 178 and dips to 78.

The limits follow from the sample format. Samples are unsigned bytes centred on 128, so 127 reaches 255, while 200 would reach 328 and wrap to 72. Zero is refused too, since "silence" already covers it. That also handles words that are not numbers: a failed integer extraction stores 0, so "tone 440 100 loud" falls through to the error. A second extraction into a string catches leftovers, such as the ".5" of "60.5" or an extra word after a valid amplitude. This is stricter than today for descriptions with stray trailing text, but ignoring a mistyped amplitude would defeat the purpose.

The error message should state the new value and its range. I add that as a final clause and leave the existing wording intact, in case something matches on it. Tests should pin the unchanged default, the bounds 1 and 127, and refusal of 0, 128, a word and a fraction. They should also check that samples stay untouched on refusal.

@@ -195,8 +195,17 @@
   }
   words >> b;
   if (kind == "tone" && words) {
-    samples = tone(rate, a, std::size_t(std::max(0.0, b) * rate / 1000));
-    return true;
+    // The amplitude is optional: at the end of the text the read leaves 100 in place, while a word
+    // that is not a number turns it into 0.
+    int amplitude = 100;
+    // Catches whatever follows the amplitude, such as the ".5" of "60.5".
+    std::string extra;
+    words >> amplitude >> extra;
+    // Above 127 the peaks would leave the 8-bit range around 128 and wrap.
+    if (amplitude >= 1 && amplitude <= 127 && extra.empty()) {
+      samples = tone(rate, a, std::size_t(std::max(0.0, b) * rate / 1000), amplitude);
+      return true;
+    }
   }
   // A positive interval can still round down to 0 samples, and clicks then returns silence.
   if (kind == "clicks" && words && b > 0) {
@@ -217,7 +226,8 @@
     }
   }
   // error is only set on failure, and samples are then left untouched.
-  error = "expected: tone FREQ MS, silence MS, clicks MS INTERVAL_MS or notes MS FREQ...";
+  error = "expected: tone FREQ MS, silence MS, clicks MS INTERVAL_MS or notes MS FREQ..."
+          "; tone may end with an AMPLITUDE from 1 to 127";
   return false;
 }
 
